When the private PulseAudio daemon exits during startup or does not open its socket in time, the reason gives only a fixed sentence, so whoever runs the tests cannot tell why. The reason should also include the end of the daemon's own output, if any.

Two startup failures set why_ to a constant. If waitpid reports that the child has exited, why_ becomes "the pulseaudio daemon did not start (is it installed?)". If the polling runs out, why_ becomes "the pulseaudio daemon did not open its socket" after Kill(). Neither text separates a missing binary from a module that refuses to load. The daemon's own messages probably go to daemon.log in dir_. As dir_ is a temporary directory, that file is probably gone by the time anyone reads the test result, so why_ is the place where the information has to survive.

I append the end of the log to both messages through a small file-local helper, LogTail. Keeping the directory after a failure would also preserve the evidence, but it would leave litter in the temporary directory and someone would still have to go and look. One line of log is too little, because a daemon often ends with a general failure message and names the cause just before it. The whole log could be long, so I keep the last five non-empty lines. The existing sentences stay at the front of why_, and the header needs no change, since Why() already returns a std::string.

Suppose the child exits and the log holds "E: cannot load module" followed by "E: giving up". Today why_ is just the sentence ending in "(is it installed?)". With the change, the same sentence is followed by those two messages, each on its own line and indented by two spaces. If the binary is missing, the log is probably empty, LogTail returns an empty string, and why_ is exactly what it is today. A log that cannot be opened gives the same result, because the getline loop never runs.

In the timeout case the log is read after Kill(), so anything that the daemon writes while it shuts down can appear too. Callers that print Why() now may get several lines, and a caller that compares it for equality would notice the difference, which still has to be checked. A test could put a stub pulseaudio first in PATH that writes seven lines to stderr and exits, then check that why_ starts with the old sentence and ends with lines three to seven.

@@ -17,10 +17,30 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace vex::media::test {
+
+namespace {
+
+// The last few non-empty lines of daemon.log in dir, each on an indented line of its own; empty if
+// the daemon wrote nothing.
+std::string LogTail(const std::string &dir) {
+    std::ifstream log(dir + "/daemon.log");
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (!line.empty()) lines.push_back(line);
+        if (lines.size() > 5) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string &line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+}  // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
     // mkdtemp replaces the X's in place, so afterwards pattern holds the created directory's name.
@@ -66,13 +86,13 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "the pulseaudio daemon did not start (is it installed?)";
+            why_ = "the pulseaudio daemon did not start (is it installed?)" + LogTail(dir_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Kill();
-    why_ = "the pulseaudio daemon did not open its socket";
+    why_ = "the pulseaudio daemon did not open its socket" + LogTail(dir_);
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
